CopyExtendedAttributes writes every attribute it reads, even when the new file already holds the same value. A label that the process may not set then fails a copy that needs no change. Values are also read between writes, so a failed read leaves the new file half changed. Write only what differs, and read the target's attributes in full before the new file is touched. An attribute that vanishes while being read should count as one the target lacks, and an empty value that grows meanwhile must not be copied as NUL bytes.

CopyExtendedAttributes lists the target's attribute names and then handles them one at a time: it reads a value from the source and at once calls fsetxattr on `to`. Reading and writing are interleaved, and the write is unconditional. Both properties cause trouble, and both come from the same loop, so I want to reshape that loop instead of adding special cases to it.

The unconditional write is the more visible problem. Suppose the system gives every new file in a directory the same security label, so the target and `to` both carry security.selinux with an identical value. A process without permission to set labels can still read that one. Today the loop reads the value, calls fsetxattr, gets EPERM, sets `failed` to security.selinux and returns false. Nothing about `to` needed to change, yet the copy fails. The comment in the removal loop already accepts that a label the system gives every new file may stay, so failing on an equal label is out of step with the function's own attitude.

With the new code the same input goes differently. `Holds` reads security.selinux from `to`, finds the bytes equal to the target's, and the loop moves on without calling fsetxattr. If the labels differ, the write is attempted and a refusal is reported as it is today, with the same name in `failed` and the errno of the call.

The alternative would be to keep writing first and, after a refusal, check whether the value was equal anyway. That avoids a read when writes succeed, but the errno of the refusal would have to be saved across the check, and the file would still receive writes that do nothing. Comparing first is simpler to follow, and its cost is at most a couple of small system calls per attribute in the usual case.

A comparison needs a rule for when `to` cannot be read. ENODATA simply means the attribute is absent. EACCES is also possible, because `to` is only promised to be open for writing and its mode may deny reading user attributes. In each of these cases `Holds` returns false and fsetxattr decides, so a failed comparison never becomes a new way for the copy to fail. An attribute that exists on the target with an empty value is still created on `to` when `to` lacks it, since the absent one fails to read instead of comparing equal to an empty string.

The interleaving is the second problem. Take a target with user.a and user.b where reading user.b fails with EIO. The present loop has already put user.a on `to` by the time it returns false. If all the values are collected first, the same failure returns false with `failed` set to user.b and `to` is still as it was. I therefore add `ReadAttributes`, which lists and reads everything into a vector of name and value pairs, and the function starts writing only when that has succeeded.

This does not make the whole operation atomic, and I don't want the comment to suggest so. A refused write or removal in the middle still leaves the earlier changes on `to`. Undoing them would need a record of the old values and could itself fail. The caller replaces a file and probably discards the new one on failure, so rolling back is not worth that machinery. The comment above the function should say which failures leave `to` untouched and which do not.

Collecting pairs also settles what happens to an attribute that disappears between listing and reading. At present the loop continues on ENODATA, but the name stays in `names`, and the later pass removes from `to` only what is missing from `names`. So if user.note vanishes from the target at that moment and `to` happens to hold a user.note, it stays there although the target has none. In the new code a vanished attribute never enters the vector, so the removal pass treats it like any other attribute that the target lacks.

The measuring loop deserves attention because `Names` and `Value` each have a copy of it, and I now need a third use for reading from `to`. Both copies share a flaw at size zero. If the measuring call returns 0, the second call is also made with size 0, which by the xattr convention only measures again. If a value is empty at the first call and another process sets it to the five bytes "hello" before the second, `got` is 5, `value.resize(5)` extends the empty string, and five NUL bytes are written to `to` as if they were the value.

The list has the same flaw: names that appear between the two calls turn into a buffer of NULs, and the splitting loop reads those as empty names. I put the loop in one template, `ReadWhole`, which returns as soon as the measured size is 0. For the example above it yields the empty value that was true at the moment of measuring, which is a legitimate snapshot. A value that shrinks is still cut to `got`, and ERANGE still leads to another round.

`Names` keeps its own rule that ENOTSUP means a file system with nothing to carry, so that check moves out of the loop and into `Names` itself, after `ReadWhole` returns false. It must not live in `ReadWhole`, because there it would make an unsupported value look like a successfully read empty one. When `to` is on a file system without support and the target has attributes, `Holds` is false, fsetxattr fails, and the caller gets false with ENOTSUP and the first attribute's name, just as before.

The order of the remaining steps stays: writes first, in the order of the target's list, then the listing of `to`, then removals. I considered listing `to` once up front and working from that, but the kernel or a security module may add attributes as a consequence of the writes, and listing afterwards keeps those within the removal pass. The rule that only a refusal for a "system." name fails the copy is untouched. Holding all the values in memory is acceptable, since Linux limits one value to 64 KiB and files usually carry only a few.

The signature does not change, and the caller only tests the boolean and passes in `failed`, so nothing else has to follow. What it can notice is that some copies succeed that used to fail, that a failed read leaves the new file unmodified, and that a vanished attribute no longer shields a leftover on `to`.

A test for the equal value can do without special labels. Give both files user.note with the value "x", set the mode of `to` to 0400 while its descriptor stays open for writing, and run as an ordinary user: reading user.note is allowed and setting it is refused with EACCES. The copy should now succeed, and with "y" on `to` it should still fail with `failed` equal to user.note. A second test should copy an empty value to a file that lacks the attribute, and a third should check that differing values are replaced and extra ones removed. The two races are hard to provoke from outside, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "fd.h"
@@ -65,30 +66,46 @@
     std::string byPath_;
 };
 
-// The names an attribute list holds, read again while it grows.
+// An attribute of the target, as it was read.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes of an attribute list or value, measured and read in two calls, and again while it
+// grows. `call` takes a buffer and its size, as flistxattr does. On false, errno is the call's.
+template <class Call>
+bool ReadWhole(Call call, std::string& buffer) {
+    for (;;) {
+        // A size of 0 asks only how many bytes are needed.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        buffer.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return true;  // a second call of size 0 would only measure again
+        }
+        const ssize_t got = call(&buffer[0], buffer.size());
+        if (got >= 0) {
+            // It may have shrunk between the two calls; the unused tail of NULs is no part of it.
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means it outgrew the buffer since it was measured, so the loop measures again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The names an attribute list holds.
 template <class List>
 bool Names(List list, std::vector<std::string>& names) {
     std::string buffer;
-    for (;;) {
-        // A size of 0 asks only how many bytes the list needs.
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0) {
-            // A file system without extended attributes has none to carry.
-            return errno == ENOTSUP;
-        }
-        buffer.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = list(&buffer[0], buffer.size());
-        if (got >= 0) {
-            // The list may have shrunk between the two calls; the unused tail of NULs would
-            // otherwise read as empty names.
-            buffer.resize(static_cast<size_t>(got));
-            break;
-        }
-        // ERANGE means the list outgrew the buffer since it was measured, so the loop measures
-        // again.
-        if (errno != ERANGE) {
-            return false;
-        }
+    if (!ReadWhole(list, buffer)) {
+        // A file system without extended attributes has none to carry.
+        return errno == ENOTSUP;
     }
     // Each name ends in a NUL: "user.a" and "user.b" fill 14 bytes, with the NULs at 6 and 13, so
     // the names start at 0 and 7.
@@ -100,55 +117,68 @@
     return true;
 }
 
-// Measures and reads in two calls as Names does. On false, errno is left for the caller, which
-// treats a vanished attribute differently from other errors.
-bool Value(const Source& source, const std::string& name, std::string& value) {
-    for (;;) {
-        const ssize_t size = source.get(name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = source.get(name.c_str(), &value[0], value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
-    }
+// Every attribute of the source with its value. On false, `failed` names the one that could not be
+// read, or is left alone when the listing failed.
+bool ReadAttributes(const Source& source, std::vector<Attribute>& attributes,
+                    std::string& failed) {
+    std::vector<std::string> names;
+    if (!Names([&](char* list, size_t size) { return source.list(list, size); }, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        Attribute attribute;
+        attribute.name = name;
+        if (!ReadWhole(
+                [&](char* data, size_t size) {
+                    return source.get(name.c_str(), data, size);
+                },
+                attribute.value)) {
+            if (errno == ENODATA) {
+                continue;  // removed since it was listed, so the source lacks it
+            }
+            failed = name;
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Whether `to` has the attribute with the same value already. One that cannot be read there counts
+// as different, which leaves the verdict to the attempt to set it.
+bool Holds(int to, const Attribute& attribute) {
+    std::string value;
+    return ReadWhole(
+               [&](char* data, size_t size) {
+                   return fgetxattr(to, attribute.name.c_str(), data, size);
+               },
+               value) &&
+           value == attribute.value;
 }
 
 }  // namespace
 
-// Copies the source's attributes to `to`, then removes those that only `to` has. On false,
-// `failed` names the attribute at fault, or is empty when opening or listing failed; changes
-// already made to `to` stay.
+// Reads all the source's attributes, sets those that `to` lacks or holds with another value, then
+// removes those that only `to` has. On false, `failed` names the attribute at fault, or is empty
+// when opening or listing failed. A failure to read the source leaves `to` as it was; after a later
+// failure, changes already made to `to` stay.
 bool CopyExtendedAttributes(const WriteTarget& target, int to, std::string& failed) {
     failed.clear();
     Source source;
-    std::vector<std::string> names;
-    if (!source.open(target) || !Names(
-                                    [&](char* list, size_t size) {
-                                        return source.list(list, size);
-                                    },
-                                    names)) {
+    std::vector<Attribute> attributes;
+    if (!source.open(target) || !ReadAttributes(source, attributes, failed)) {
         return false;
     }
-    for (const std::string& name : names) {
-        std::string value;
-        if (!Value(source, name, value)) {
-            if (errno == ENODATA) {
-                continue;  // removed since it was listed
-            }
-            failed = name;
-            return false;
+    for (const Attribute& attribute : attributes) {
+        // A label that the system gave both files may be one the process is not allowed to set.
+        if (Holds(to, attribute)) {
+            continue;
         }
         // Flags of 0 create the attribute or replace its value, so one that `to` already has is no
         // error.
-        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            failed = name;
+        if (fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            failed = attribute.name;
             return false;
         }
     }
@@ -165,9 +195,11 @@
     // Removal is tried for each name the source lacks, but only a refusal for a "system." name,
     // such as system.posix_acl_access, fails the copy.
     for (const std::string& name : inherited) {
+        const bool carried =
+            std::any_of(attributes.begin(), attributes.end(),
+                        [&](const Attribute& attribute) { return attribute.name == name; });
         // A label the system gives every new file may stay; an ACL may not.
-        if (std::find(names.begin(), names.end(), name) == names.end() &&
-            fremovexattr(to, name.c_str()) != 0 && errno != ENODATA &&
+        if (!carried && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA &&
             name.compare(0, 7, "system.") == 0) {
             failed = name;
             return false;
